The three path benchmarks, BM_PathOurs, BM_PathRawDetour and BM_PathRawDetourKnownPolys, draw their pairs from points at least 15 m apart and report one average over them. Short paths are therefore never timed, and nobody can tell whether the gap between our query and raw Detour is a fixed cost or grows with the path. We want to compare the three on short, medium and long walks as well, with the same pairs for each of them. Their results should also state the mean path length. The existing benchmarks keep their names and their pairs.

The three path benchmarks all take their input from Cases, which drops any pair whose ends are less than 15 m apart in a straight line and draws both ends again. Everything above 15 m goes into one set of 64 pairs, and each benchmark reports one mean time over that set. That is a sound headline figure, but it answers only one question.

The question it leaves open is where the difference between our query and raw Detour comes from. CalculatePath probably does some fixed work per call, such as projecting both ends and filling the result, while the polygon search grows with the route. If the overhead is fixed, it weighs most on short paths, and those are exactly the ones that the 15 m rule removes. Agents that chase a nearby target and plan again often would ask for such paths.

The simplest step would be to give Cases a minimum and a maximum distance. I decide against that, because straight-line distance is a poor measure of the work. The existing rule is about the ends only, and a pair 5 m apart with an obstacle between its ends can need a long way round. A short band chosen by distance would then contain some long searches, and its average would blur the very thing I want to see.

So the bands go by walked length: the sum of the distances between consecutive corners of the complete path. Take a pair from (0, 0, 0) to (3, 0, 4), which is 5 m apart. Today Cases drops it, because 5 is less than 15. Under the new rule, if the path has just those two corners, its walk is 5 m and the pair belongs to the band from 2 to 8 m.

If the path for the same pair had to pass through a corner at (0, 0, -8), its legs would be 8 m and about 12.4 m long. The walk would be about 20.4 m, so the pair would fall into the band from 15 to 25 m, although its ends have not moved. That is the behaviour I want, since the search has to cover that route.

The drawing loop should exist once. I turn it into DrawCases, a template that takes the acceptance rule as a callable, and Cases becomes a thin call with the rule that the distance is at least 15. This accepts just the pairs that the present comparison lets through. The generator, its seed and the order of the draws stay in the shared loop, so the existing benchmarks, and the others that call Cases, keep the same pairs.

WalkCases is the second rule. It plans each candidate with CalculatePath, requires the status to be PathComplete, and keeps the pair when its walk is at least the lower bound and below the upper one. The status check matters because a partial path ends short of the target, so its corner length says nothing about the distance between the ends. A single NavMeshPath is reused across candidates, and none of this happens inside a timed loop.

All three benchmarks must see the same pairs, or their rows cannot be compared. Our own planner therefore decides the selection for the Detour benchmarks too. That does not favour either side, because it only sorts pairs by length, and the fixed seed gives the same 64 pairs to every benchmark with the same bounds.

The loop ends only when enough pairs have been found, so a band that the hall cannot supply would hang the program. I choose 2 to 8, 15 to 25 and 40 to 60 m. The coordinates are drawn from a square 38 m wide, whose diagonal is almost 54 m, so walks of 40 m and more come up readily between opposite corners. I state the requirement in the comment on DrawCases and again beside the bands, for whoever changes them later.

The bounds are passed as benchmark arguments named min and max, so each row names its band in metres and a filter can select one band. The list of bands sits in one place and is applied to the three registrations, which keeps them from drifting apart. I write it as a generic lambda, because its parameter type is then deduced from what Apply expects, and the file does not need to spell out an internal type of the benchmark library.

The timed bodies must not be duplicated either. The file already has a pattern for this at the end, where AgentsFrame is shared by two small BM_ functions. I follow it: PathOurs, PathRawDetour and PathRawDetourKnownPolys take the pairs as a parameter, and each has one wrapper for the usual pairs and one for the bands. BM_PathOurs and the two Detour names stay registered as they are, so results saved under those names still line up.

Each of the three also gets a counter named walk, the mean path length in metres over its pairs. It appears on the existing rows too, which is the one visible difference there. It places the usual set on the same scale as the bands, and since it always comes from CalculatePath, rows with equal pairs show an equal value. I compute it after the timed loop, so it costs no measured time.

I do not time the selection and I do not add a status check to the timed loops. Either would change what the present figures measure. The corners counter in PathOurs and PathRawDetour still serves its purpose of showing when the two stop producing the same paths, and now it does so for each band separately, which makes a disagreement on long routes easier to notice.

This is a benchmark program, so there is no assertion to add, but a run can confirm a few things. The walk counter of each band must lie between its min and max, because every accepted pair does. It must be identical for the three benchmarks within a band. The corners counters of BM_PathOurs and BM_PathRawDetour should be what they were before, since neither the pairs nor the timed work has changed.

@@ -43,10 +43,12 @@
     Vector3 from, to;
 };
 
-// Draws n start and end pairs that lie on the mesh. The fixed seed gives the benchmarks that share
-// a world the same pairs, so their times compare. The loop ends only when n pairs are found, so
-// the zone must be baked before the call.
-std::vector<PathCase> Cases(NavWorld& world, int n) {
+// Draws n start and end pairs that lie on the mesh and that `keep` accepts. The fixed seed gives
+// the benchmarks that share a world and a rule the same pairs, so their times compare. The loop
+// ends only when n pairs are found, so the zone must be baked before the call, and `keep` must
+// accept pairs that the zone can supply.
+template <class Keep>
+std::vector<PathCase> DrawCases(NavWorld& world, int n, Keep keep) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> d(-19, 19);
     std::vector<PathCase> out;
@@ -56,12 +58,63 @@
         // the second, which keeps the sequence fixed.
         if (!world.SamplePosition({d(rng), 0, d(rng)}, a, 0.5f, NavAreas::AllAreas)) continue;
         if (!world.SamplePosition({d(rng), 0, d(rng)}, b, 0.5f, NavAreas::AllAreas)) continue;
-        // A pair less than 15 m apart is dropped and both ends are drawn again, which keeps very
-        // short paths out of the averages.
-        if (Vector3::Distance(a.position, b.position) < 15) continue;
-        out.push_back({a.position, b.position});
+        // A refused pair is dropped whole: both ends are drawn again.
+        PathCase c{a.position, b.position};
+        if (!keep(c)) continue;
+        out.push_back(c);
     }
     return out;
+}
+
+// The usual pairs: their ends are at least 15 m apart in a straight line, which keeps very short
+// paths out of the averages.
+std::vector<PathCase> Cases(NavWorld& world, int n) {
+    return DrawCases(world, n, [](const PathCase& c) { return Vector3::Distance(c.from, c.to) >= 15; });
+}
+
+// Metres walked along the corners of a path; 0 for a path with fewer than two corners.
+float WalkLength(const NavMeshPath& path) {
+    float sum = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        sum += Vector3::Distance(path.corners[i - 1], path.corners[i]);
+    return sum;
+}
+
+// Pairs chosen by the length of the walk between them, from the benchmark's first argument up to but
+// not including its second, in metres. The straight-line distance would not do: two points close
+// together on either side of a wall can need a long search.
+std::vector<PathCase> WalkCases(NavWorld& world, int n, const benchmark::State& state) {
+    const float min = float(state.range(0)), max = float(state.range(1));
+    NavMeshPath path;
+    return DrawCases(world, n, [&](const PathCase& c) {
+        world.CalculatePath(c.from, c.to, NavAreas::AllAreas, path);
+        // A partial path stops short of the target, so its length says nothing about the pair.
+        if (path.status != NavMeshPathStatus::PathComplete) return false;
+        float walk = WalkLength(path);
+        return walk >= min && walk < max;
+    });
+}
+
+// The short, medium and long walks that the ByWalk benchmarks are registered with. The hall must
+// offer walks in every band, or WalkCases never returns. The parameter is `auto` so that the type
+// comes from Apply and the library's internal name for it is not needed here.
+constexpr auto kWalkBands = [](auto* b) {
+    b->ArgNames({"min", "max"});
+    b->Args({2, 8});
+    b->Args({15, 25});
+    b->Args({40, 60});
+};
+
+// Mean walk of the pairs in metres. It always comes from CalculatePath, also for the raw Detour
+// benchmarks, so rows that used the same pairs show the same value.
+double MeanWalk(NavWorld& world, const std::vector<PathCase>& cases) {
+    NavMeshPath path;
+    double sum = 0;
+    for (const PathCase& c : cases) {
+        world.CalculatePath(c.from, c.to, NavAreas::AllAreas, path);
+        sum += double(WalkLength(path));
+    }
+    return sum / double(cases.size());
 }
 
 NavWorld& SharedWorld() {
@@ -73,9 +126,9 @@
     return world;
 }
 
-void BM_PathOurs(benchmark::State& state) {
-    NavWorld& world = SharedWorld();
-    auto cases = Cases(world, 64);
+// Times CalculatePath over the given pairs, which must come from the shared world.
+void PathOurs(benchmark::State& state, const std::vector<PathCase>& cases) {
+    NavWorld& world = SharedWorld();
     NavMeshPath path;
     // One path object serves all queries, with room for 128 corners reserved before the timed
     // loop.
@@ -90,8 +143,14 @@
     // Mean corners per query; BM_PathRawDetour reports the same figure, so a difference shows that
     // the two are not producing the same paths.
     state.counters["corners"] = benchmark::Counter(double(corners) / double(state.iterations()));
-}
+    state.counters["walk"] = MeanWalk(world, cases);
+}
+void BM_PathOurs(benchmark::State& state) { PathOurs(state, Cases(SharedWorld(), 64)); }
+void BM_PathOursByWalk(benchmark::State& state) { PathOurs(state, WalkCases(SharedWorld(), 64, state)); }
 BENCHMARK(BM_PathOurs);
+// Against BM_PathRawDetourByWalk, band by band, this shows whether our extra cost per query is fixed
+// or grows with the path.
+BENCHMARK(BM_PathOursByWalk)->Apply(kWalkBands);
 
 // Reachability of the same pairs as BM_PathOurs: two nearest-polygon lookups and an island label compare.
 void BM_IsReachable(benchmark::State& state) {
@@ -123,9 +182,8 @@
 BENCHMARK(BM_IslandRelabel)->Unit(benchmark::kMicrosecond);
 
 // The same queries straight on Detour: find the end polygons, findPath, findStraightPath.
-void BM_PathRawDetour(benchmark::State& state) {
-    NavWorld& world = SharedWorld();
-    auto cases = Cases(world, 64);
+void PathRawDetour(benchmark::State& state, const std::vector<PathCase>& cases) {
+    NavWorld& world = SharedWorld();
     NavWorld::Impl& m = world.impl();
     dtNavMeshQuery* q = m.query;
     // A default dtQueryFilter accepts polygons with any flag set and gives every area a cost of 1.
@@ -153,13 +211,18 @@
         benchmark::DoNotOptimize(straight);
     }
     state.counters["corners"] = benchmark::Counter(double(corners) / double(state.iterations()));
+    state.counters["walk"] = MeanWalk(world, cases);
+}
+void BM_PathRawDetour(benchmark::State& state) { PathRawDetour(state, Cases(SharedWorld(), 64)); }
+void BM_PathRawDetourByWalk(benchmark::State& state) {
+    PathRawDetour(state, WalkCases(SharedWorld(), 64, state));
 }
 BENCHMARK(BM_PathRawDetour);
+BENCHMARK(BM_PathRawDetourByWalk)->Apply(kWalkBands);
 
 // Raw findPath + findStraightPath alone, with the end polygons looked up beforehand.
-void BM_PathRawDetourKnownPolys(benchmark::State& state) {
-    NavWorld& world = SharedWorld();
-    auto cases = Cases(world, 64);
+void PathRawDetourKnownPolys(benchmark::State& state, const std::vector<PathCase>& cases) {
+    NavWorld& world = SharedWorld();
     NavWorld::Impl& m = world.impl();
     dtNavMeshQuery* q = m.query;
     dtQueryFilter filter;
@@ -187,8 +250,16 @@
         q->findStraightPath(c.sp, c.ep, polys, np, straight, flags, refs, &ns, 128);
         benchmark::DoNotOptimize(straight);
     }
+    state.counters["walk"] = MeanWalk(world, cases);
+}
+void BM_PathRawDetourKnownPolys(benchmark::State& state) {
+    PathRawDetourKnownPolys(state, Cases(SharedWorld(), 64));
+}
+void BM_PathRawDetourKnownPolysByWalk(benchmark::State& state) {
+    PathRawDetourKnownPolys(state, WalkCases(SharedWorld(), 64, state));
 }
 BENCHMARK(BM_PathRawDetourKnownPolys);
+BENCHMARK(BM_PathRawDetourKnownPolysByWalk)->Apply(kWalkBands);
 
 // Times a nearest-point search with no distance limit, from points well off the mesh: they lie on
 // a circle of radius 60 m, while the hall's corners are about 28 m from its centre.
